The content hash promises 128 bits, but it does not deliver them when two files of the same length differ only in every fourth 32-bit word, as when one field changes in a table of 16-byte records. Such a difference stays within a quarter of the hash state until the very end, so only 32 bits stand between a changed file and a false "unchanged". Please make differences of this kind count against the whole state. Hash values may change, but the same bytes must still give the same hash however they are cut, and a step should need no more multiplications.

`Mix` takes 16 bytes at a time and gives each of the four lanes one 32-bit word. The word is multiplied, rotated, multiplied again and combined into `lanes[lane]`, and nothing in that loop reads any other lane. The lanes first meet in the closing rounds of `Finish`. Until then the state is really four separate 32-bit hashes, each over its own quarter of the file.

That is harmless when a change touches words of all four lanes, because then all four have to match by accident. It is not harmless when the change stays in one lane. If two files of equal length differ only in words that lane 0 takes, lanes 1, 2 and 3 are identical in both, and only the 32 bits of lane 0 can tell the files apart. Once lane 0 agrees as well, the closing rounds receive equal inputs and return equal hashes. No amount of mixing at the end can bring back a difference that is already gone.

A concrete pair shows it. Take 32 zero bytes, and a second input whose first word is 1. Lane 0 starts at 0x9E3779B9. After the first block it holds 0x5B1D85C2 for the zeros and 0x97FEE187 for the other input. These values differ by the XOR 0xCCE36445. The multipliers are odd and the rotation loses nothing, so exactly one word scrambles to 0xCCE36445. If the second input has that word at the start of its second block, the XOR in lane 0 cancels the difference, and the two inputs hash alike today.

This matters because of how the hash is used. Callers compare the hash of bytes just read with one kept from earlier, and a match with equal length means that the file still holds what was last seen. Files made of aligned 32-bit values probably do change in a single column at times, and for them the chance of a false match is about one in 2^32 instead of one in 2^128.

The remedy has to act in every step, before the next block can cancel anything. `Finish` already contains a suitable operation: lane 0 takes the sum of the other three, and then each of those takes lane 0. I give that operation a name, `FoldLanes`, call it at the end of `Mix`, and let `Finish` use the same function. Each of its additions can be undone, so two different states never fold into the same state, and the extra mixing cannot lose information by itself.

With the fold, the same pair separates for good. For the zero block, lane 1 stands at 0xE4A1A02B before the fold and lane 3 at 0x45BDB3F9. Afterwards lane 0 is 0xCFE45CD8 and lane 3 is 0x15A210D1. For the input that starts with 1, they are 0x0CC5B89D and 0x52836C96. Lanes 1 and 2 differ too. A chosen word in the second block can repair lane 0 at most, while the other three lanes take equal words and keep their differences. The states therefore still differ before the second fold, and so also after it.

One edge case is worth stating exactly. A difference in lane 1 alone reaches lane 1 twice, once as its own value and once through lane 0. If the difference is exactly 0x80000000, the two contributions wrap to zero and lane 1 comes out unchanged. The other three lanes still carry the difference, so the honest guarantee is "at least three lanes", not four. Because the fold consists only of additions modulo 2^32, running it on a state with a single nonzero lane shows how any such difference travels. That lets me check the guarantee at compile time for 1 and for 0x80000000, so a later rearrangement of the additions cannot quietly lose it.

I considered feeding each word into a second lane as well. That would only raise the protection for a single column from 32 to about 64 bits, and it would need more work per word. The fold costs six additions and no multiplication, so a step stays at twelve multiplications. The price is that the lanes now wait for one another once per step, while the multiplying part still runs side by side. The opening comment has to say so, since it currently claims that the lanes do not wait at all. The differing `kLaneRotations` also gain a purpose worth recording, because the fold adds the same sum to lanes 1, 2 and 3.

In `Finish`, the loop over two rounds avalanches only after the first one, so it amounts to fold, avalanche, fold. Writing it that way keeps the closing arithmetic as it is. Results still change for every input, because even an empty one passes through `Mix` once. That is acceptable, since the hash is never stored. How the input is cut does not matter to the fold, because `Mix` only ever receives whole 16-byte blocks.

A test should hash a few hundred thousand 32-byte inputs that vary only in the first word of each block, filled from a fixed pseudo-random sequence, and expect all hashes of distinct inputs to differ. With 300,000 inputs the present code should produce about ten collisions, by the birthday estimate over 2^32. With the fold, two inputs that differ only in those two words cannot collide at all. The same check for the other three word positions would cover each lane, and comparing whole against piecewise hashing remains useful beside it.

@@ -1,9 +1,12 @@
 // Four 32-bit lanes, each of which takes one word of every 16 bytes,
-// multiplied, rotated and folded in; the lanes do not wait for each other,
-// so the processor runs them side by side. The end mixes the four into one
-// another and avalanches them: every input bit reaches every output bit. A
-// step costs twelve 32-bit multiplications, far below the cost of reading
-// the bytes from a file.
+// multiplied, rotated and folded in. In that part of a step the lanes do not
+// wait for each other, so the processor runs them side by side. Each step then
+// adds the lanes into one another: a lane that kept to itself would hold only
+// 32 bits about its words, and files that differ in the words of one lane
+// alone would be told apart by those 32 bits, not by 128. The end mixes the
+// four again and avalanches them: every input bit reaches every output bit. A
+// step costs twelve 32-bit multiplications and six additions between the
+// lanes, far below the cost of reading the bytes from a file.
 #include "content_hash.h"
 
 #include <cstring>
@@ -14,6 +17,9 @@
 constexpr uint32_t kMultipliers[4] = {0x239B961Bu, 0xAB0E9789u, 0x38B34AE5u, 0xA1E38B93u};
 constexpr uint32_t kAddends[4] = {0x561CCD1Bu, 0x0BCAA747u, 0x96CD1C35u, 0x32AC3B17u};
 constexpr int kWordRotations[4] = {15, 16, 17, 18};
+// No two lanes turn alike: the fold at the end of a step adds one and the same
+// sum to lanes 1, 2 and 3, and the next step has to carry it to other bits in
+// each of them.
 constexpr int kLaneRotations[4] = {19, 17, 15, 13};
 
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -23,6 +29,31 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
+
+// Adds the four lanes into one another. Each addition can be undone, so two
+// different states never become one.
+constexpr void FoldLanes(uint32_t (&h)[4]) {
+  h[0] += h[1] + h[2] + h[3];
+  h[1] += h[0];
+  h[2] += h[0];
+  h[3] += h[0];
+}
+
+// Whether a change in any one lane comes out of the fold in at least three.
+// The fold only adds, so a change travels from zeros as from any other state.
+constexpr bool FoldSpreads(uint32_t change) {
+  for (int from = 0; from < 4; ++from) {
+    uint32_t h[4] = {};
+    h[from] = change;
+    FoldLanes(h);
+    int reached = 0;
+    for (uint32_t lane : h) reached += lane != 0 ? 1 : 0;
+    if (reached < 3) return false;
+  }
+  return true;
+}
+// The top bit is the hard case: added twice, it is gone.
+static_assert(FoldSpreads(1u) && FoldSpreads(0x80000000u));
 
 uint32_t Avalanche(uint32_t value) {
   value ^= value >> 16;
@@ -42,6 +73,9 @@
     uint32_t& h = lanes[lane];
     h = RotateLeft(h ^ word, kLaneRotations[lane]) * 5 + kAddends[lane];
   }
+  // Before the next block comes, so that a change in one lane's word is in
+  // other lanes too and that lane's next word cannot take it back.
+  FoldLanes(lanes);
 }
 
 void ContentHasher::Add(const uint8_t* data, size_t size) {
@@ -72,15 +106,11 @@
   for (int lane = 0; lane < 4; ++lane) {
     h[lane] = copy.lanes[lane] ^ static_cast<uint32_t>(length >> (lane % 2 ? 32 : 0));
   }
-  for (int round = 0; round < 2; ++round) {
-    h[0] += h[1] + h[2] + h[3];
-    h[1] += h[0];
-    h[2] += h[0];
-    h[3] += h[0];
-    if (round == 0) {
-      for (uint32_t& lane : h) lane = Avalanche(lane);
-    }
-  }
+  // The first fold spreads the length, which no step has seen, over the lanes;
+  // the second spreads each avalanched lane over the output.
+  FoldLanes(h);
+  for (uint32_t& lane : h) lane = Avalanche(lane);
+  FoldLanes(h);
   return Hash128{uint64_t(h[1]) << 32 | h[0], uint64_t(h[3]) << 32 | h[2]};
 }
 
